Some systems write an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Today such text cannot be converted to Windows-1252, although the code page has the letter, and a name written this way does not match the same name with the single code point. For the accented letters of Windows-1252, capital and small, both spellings should convert to the same byte and compare equal without regard to case. Pairs with no Windows-1252 letter should still fail to convert, and truncation should keep counting code points.

Unicode has two canonical spellings for a letter such as é. One is the single code point U+00E9, and the other is the plain letter "e" followed by the combining acute accent U+0301. They look the same on screen, and some systems and input paths produce the second one. This code handles text one code point at a time, so it treats the two spellings as unrelated.

The conversion to Windows-1252 shows this first. The loop decodes one code point, passes it to Windows1252Byte and returns an empty result when there is no byte for it. Given the bytes 65 CC 81, it writes the byte for "e", decodes U+0301 next, finds no byte for it and returns std::nullopt. The same letter given as C3 A9 converts to the single byte 0xE9. The code page has the letter, so the failure comes only from the spelling.

The comparison has the same gap. When either current byte is not ASCII, EqualsIgnoreCase takes one code point from each side with Next and compares the folded values. With "e" plus U+0301 on one side and é on the other, it compares 0x65 with 0xE9 and returns false. To a user, the two names are identical.

I want to solve both together, because solving only the conversion would cause new trouble. The INI document code looks names up with EqualsIgnoreCase and encodes text with Utf8ToWindows1252. If a key in the two-code-point spelling were stored as the byte 0xE9 while the comparison still told the spellings apart, a later lookup with the same key would miss the stored entry. Probably a second write would then add a duplicate key.

The pairs that matter are few. Windows-1252 has 29 accented capitals that decompose into an ASCII letter and one combining mark: 26 in the Latin-1 range, plus S caron, Z caron and Y diaeresis. Letters such as the O with a stroke have no such decomposition, so they stay out. A small table in this file is enough, and full Unicode normalization would need far more data for letters this code page cannot hold anyway.

I list only the capitals. Each of these letters has its small form in Windows-1252 too, and Fold already maps such a capital to its small letter for the comparison. JoinMark can therefore raise a small ASCII letter to its capital, search the table and fold the result. For "e" and U+0301 it searches for "E", finds U+00C9 and returns U+00E9. A second list of 29 small letters would only be another place to make a typing mistake.

The joining step should sit on top of the existing decoding and leave Next as it is. The comment at the top says that TruncateUtf8 also steps with Next, and its contract is to count code points. If Next itself joined the pairs, a caller asking for a number of code points could receive more than that. So I put the joining into TakeMark, which looks at the position after a decoded letter and moves on only when a mark really joins, and into NextJoined, which combines Next and TakeMark for the comparison.

TakeMark has three ways to leave the position alone. At the end of the text it returns the letter before decoding anything, which matters because DecodeAt reads the lead byte at the given position. When an invalid byte follows, DecodeAt returns 0 and the letter is returned unchanged. When a valid code point follows but does not join with the letter, it is left for the next step in the same way.

In Utf8ToWindows1252, the position has to move past the letter before TakeMark runs, so the increment comes first in the new order. For 65 CC 81, the position becomes 1, TakeMark decodes U+0301, moves the position to 3 and returns U+00E9, and the output is the single byte 0xE9. If an invalid byte follows the "e" instead, the next round of the loop meets it and returns std::nullopt as before. The output can only be shorter than it would be with one byte per code point.

A letter with two marks needs a look. For "e", U+0302 and U+0301, the first pair joins to U+00EA, and the following U+0301 is then decoded as a code point of its own, because JoinMark is applied once per letter. It has no Windows-1252 byte, so the conversion is still empty. That is right, since the code page has no letter with both marks, and dropping one silently would change the text. A pair such as "x" and U+0301 fails for the same reason.

The ASCII shortcut in EqualsIgnoreCase can stay, but it deserves an explanation. When both sides hold a plain letter, the shortcut compares the letters and moves on without checking for a mark behind them. For "e" plus U+0301 against "E" plus U+0301, the letters match first and the marks match in the next round. Against a bare "E", one side still has its mark when the loop ends, so the final check on both lengths returns false. The shortcut never has to join anything, because a difference after equal letters is always left in the text that follows.

When only one side is ASCII, NextJoined does the work. For "S" and U+030C against U+0161, the first side becomes U+0160, which folds to U+0161, and the two compare equal. Invalid bytes keep their meaning as well: Next gives them values from 0x110000 upwards, which JoinMark cannot find in its table. A stray 0xE9 byte therefore still does not equal the letter é, whichever way that letter is spelled.

Two consequences are visible to callers. Text in the two-code-point spelling that goes into Windows-1252 comes back as the single code point, because the code page has only that form. And a UTF-8 document holding two names that differ only in this spelling now has two names that compare equal, so a lookup probably settles on the first. I accept both, as they follow directly from treating the spellings as one letter. Text without such pairs converts and compares as it does today, and JoinMark returns at once for any following code point outside U+0300 to U+0327.

Tests should convert each of the 29 pairs and their small forms and expect the same byte as the single code point gives, because a wrong number in the table would otherwise pass unnoticed. They should also pin an empty result for "x" with U+0301 and for a letter with two marks, equality in both argument orders and across case, and inequality between "e" with its mark and a bare "e". One case with a truncated mark, the bytes 65 CC, should still give an empty conversion. A last case should show that truncating "e" plus U+0301 to one code point still gives "e".

@@ -5,6 +5,11 @@
  * Utf8ToWindows1252 and MakeValidUtf8 step through their input with it, and Next wraps it so that
  * an invalid byte still moves one position on; EqualsIgnoreCase and TruncateUtf8 step with Next.
  * Fold lowers ASCII and Latin letters for the comparison.
+ *
+ * Some systems write an accented letter as the plain letter followed by a combining mark. Where
+ * Windows-1252 has the accented letter, Utf8ToWindows1252 and EqualsIgnoreCase take such a pair as
+ * that one letter, through TakeMark and kMarkedCapitals. The other functions leave the pair as the
+ * two code points it is.
  */
 #include "config/text_encoding.hpp"
 
@@ -19,6 +24,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital letter, a combining mark, and the one code point that stands for both together.
+struct MarkedCapital {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The accented capitals of Windows-1252 that Unicode can also write as a letter and a mark. The
+// small letters are not listed, because Fold gives each of them from its capital.
+constexpr std::array<MarkedCapital, 29> kMarkedCapitals = {{
+    {'A', 0x0300, 0x00C0},  // grave
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'A', 0x0301, 0x00C1},  // acute
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'A', 0x0302, 0x00C2},  // circumflex
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'A', 0x0303, 0x00C3},  // tilde
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'A', 0x030A, 0x00C5},  // ring
+    {'S', 0x030C, 0x0160},  // caron
+    {'Z', 0x030C, 0x017D},
+    {'C', 0x0327, 0x00C7},  // cedilla
+}};
 
 char32_t Windows1252CodePoint(unsigned char byte) {
   // Byte 0x85 gives kHighControls[5]; byte 0xE9 stays U+00E9.
@@ -117,6 +163,22 @@
   }
 }
 
+// The one code point for a letter followed by a combining mark, empty when Windows-1252 has no
+// such letter.
+std::optional<char32_t> JoinMark(char32_t letter, char32_t mark) {
+  // The marks in the table lie from U+0300 to U+0327, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+  const bool is_small = letter >= 'a' && letter <= 'z';
+  const char32_t capital = is_small ? letter - 0x20 : letter;
+  for (const MarkedCapital& entry : kMarkedCapitals) {
+    if (entry.letter == capital && entry.mark == mark) {
+      // 'e' with U+0301 finds U+00C9 through 'E', and Fold turns that into U+00E9.
+      return is_small ? Fold(entry.joined) : entry.joined;
+    }
+  }
+  return std::nullopt;
+}
+
 // Next code point of a text that may hold invalid bytes (each taken as itself, offset so it
 // cannot equal a real character).
 char32_t Next(std::string_view text, std::size_t& pos) {
@@ -133,6 +195,27 @@
   return cp;
 }
 
+// Joins `letter`, which ends just before text[pos], with a combining mark at text[pos] and moves
+// pos past the mark. When nothing there joins, gives `letter` back and leaves pos alone.
+char32_t TakeMark(std::string_view text, std::size_t& pos, char32_t letter) {
+  if (pos >= text.size()) return letter;
+  char32_t mark = 0;
+  const std::size_t length = DecodeAt(text, pos, &mark);
+  // An invalid byte is no mark; the caller meets it at its next step.
+  if (length == 0) return letter;
+  const auto joined = JoinMark(letter, mark);
+  if (!joined) return letter;
+  pos += length;
+  return *joined;
+}
+
+// Like Next, but a letter and its combining mark come as one code point where Windows-1252 has
+// the accented letter.
+char32_t NextJoined(std::string_view text, std::size_t& pos) {
+  const char32_t cp = Next(text, pos);
+  return TakeMark(text, pos, cp);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -160,10 +243,12 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t length = DecodeAt(utf8, pos, &cp);
     if (length == 0) return std::nullopt;
-    const auto byte = Windows1252Byte(cp);
+    pos += length;
+    // 65 CC 81, an 'e' with a combining acute, gives the one byte 0xE9. A mark that does not join
+    // is decoded in the next round and has no byte of its own.
+    const auto byte = Windows1252Byte(TakeMark(utf8, pos, cp));
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
-    pos += length;
   }
   return out;
 }
@@ -194,14 +279,17 @@
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
     // A pair of ASCII bytes skips decoding; as soon as either byte is not ASCII, both sides step
-    // by whole code points.
+    // by whole code points, a letter together with a mark that joins it. The skip needs no look
+    // at the marks: once the two letters match, any marks after them are compared in the next
+    // round, and a mark on one side only makes the texts differ.
     if (ca < 0x80 && cb < 0x80) {  // the usual case: ASCII names
       if (Fold(ca) != Fold(cb)) return false;
       ++i;
       ++j;
       continue;
     }
-    if (Fold(Next(a, i)) != Fold(Next(b, j))) return false;
+    // 'E' with U+0301 on one side and U+00E9 on the other both come to U+00E9 here.
+    if (Fold(NextJoined(a, i)) != Fold(NextJoined(b, j))) return false;
   }
   // Both texts must be used up, so a text never equals a longer text it begins.
   return i == a.size() && j == b.size();
